In the remote catalog tests, each check that a list of offending names is empty also spells out by hand how to print that list. The two allow-list comparisons even work out the same set difference twice, once to test it and once to report it. The query checks and the checks on each denied call repeat their error text or SQL in the same way. A condition and its report can therefore drift apart. State each list, query result and tried call once per check. Keep every check as strict as it is, and let a failure still give the same names, server error or SQL.

The checks at the end of the allow-list test share one shape. A list must be empty, and if it is not, the message prints a heading, a colon, a line break with two spaces, and then the list through `joined`. Each check therefore names its list twice and repeats the separator inside its heading. The check on `unlisted` in the deny-list test follows the same pattern.

The two allow-list comparisons show the cost best. `sorted(executable - allowed)` stands once in the condition and again in the message, and `sorted(allowed - executable)` does the same with the operands the other way round. The two expressions differ only in operand order, so a slip in one copy is easy to miss. With the slip in the message, the check would still fail when it should, but it would print the wrong functions, or none, just when somebody needs the report.

I want the condition and its report to come from a single argument. GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small function, `noneOf`, takes the list and its heading. It succeeds on an empty list and otherwise returns a failure holding the heading and the names. It takes over the only job of `joined`, so that helper goes, while `sorted` stays because the set differences still need a stable order.

A plain void helper with the `EXPECT_TRUE` inside it would be the other obvious way. I decide against it because GoogleTest would then report the line in the helper for every failing list, and the reader would have to work out which check it was. With an `AssertionResult` the macro stays in the test body, so the reported line is still that of the check itself. The same reasoning covers the three query results: `answered` turns a `db::Rows` into a success or a failure with the server's error, and `ASSERT_TRUE` remains in the test, where its early return has to happen.

The loop over the denied calls repeats something else: `sql.toStdString()` is attached to each of its three expectations. Here a `SCOPED_TRACE` on the SQL fits better than another helper, because all three expectations describe the same call and the trace ends with each pass of the loop. The last expectation keeps `pvn.lastError()` in its own message, since that text is specific to it. The trace converts the SQL once for each call even when everything passes, which is negligible beside the round trip to the server.

Take an example where `executable` holds `f(integer)` and `g(text)` and `allowed` holds only `f(integer)`. Today the difference is computed, found non-empty, computed again and printed as the heading followed by `g(text)` on an indented line. With `noneOf` the difference is computed once, and the same heading and the same `g(text)` appear in the failure. If both sets hold the same two names, both differences are empty and both checks pass, before and after.

The layout of a failing report does shift a little. The heading and names now stand in parentheses after GoogleTest's `Actual: false`, where they used to follow the `Expected: true` line. For a denied call, the SQL appears in the trace section below the failure instead of directly in its message. For example, if `has_function_privilege` answers true for a call, the `EXPECT_FALSE` on `call.at(1)` still fails, and the trace names the statement. I accept this shift because the information is the same and only people read it.

No condition becomes weaker. The emptiness checks, the `ok()` checks, the lower bound of 40 on the inventory, the negative result expected from `exec` and the search for "permission denied" all remain. These are tests themselves, so they need no further test. The useful check by hand is to remove one name from a copy of the allow list and confirm that the report still names that function and points to the line of the check in the test body.

@@ -18,7 +18,18 @@
     return list;
 }
 
-std::string joined(const QStringList& list) { return list.join(QStringLiteral("\n  ")).toStdString(); }
+// Success when there are no names; otherwise a failure that says what they are and lists them,
+// one to a line.
+testing::AssertionResult noneOf(const QStringList& names, const char* what) {
+    if (names.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ":\n  " << names.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Success when the query ran; otherwise a failure with the server's error.
+testing::AssertionResult answered(const db::Rows& rows) {
+    if (rows.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.error().toStdString();
+}
 
 TEST(RemoteCatalogTest, EveryFunctionTheSharedLoginMayExecuteIsAllowListedRunsAsItsOwnerAndPinsItsPath) {
     ZV_REQUIRE_PG();
@@ -42,7 +53,7 @@
         "FROM pg_proc p "
         "WHERE p.pronamespace NOT IN ('pg_catalog'::regnamespace, 'information_schema'::regnamespace) "
         "  AND has_function_privilege('pvn', p.oid, 'EXECUTE')");
-    ASSERT_TRUE(functions.ok()) << functions.error().toStdString();
+    ASSERT_TRUE(answered(functions));
 
     QSet<QString> executable;
     QStringList notDefiner, unpinned, foreignExtensions;
@@ -56,15 +67,13 @@
         if (!f.at(1).toBool()) notDefiner << name;
         if (!f.at(2).toBool()) unpinned << name;
     }
-    EXPECT_TRUE(sorted(executable - allowed).isEmpty())
-        << "pvn may execute these, which remote_pvn_allow.txt does not name:\n  "
-        << joined(sorted(executable - allowed));
-    EXPECT_TRUE(sorted(allowed - executable).isEmpty())
-        << "remote_pvn_allow.txt names these, which pvn may not execute or which do not exist:\n  "
-        << joined(sorted(allowed - executable));
-    EXPECT_TRUE(notDefiner.isEmpty()) << "not SECURITY DEFINER:\n  " << joined(notDefiner);
-    EXPECT_TRUE(unpinned.isEmpty()) << "search_path not pinned to pg_catalog, public, pg_temp:\n  " << joined(unpinned);
-    EXPECT_TRUE(foreignExtensions.isEmpty()) << "extension functions pvn may execute:\n  " << joined(foreignExtensions);
+    EXPECT_TRUE(noneOf(sorted(executable - allowed),
+                       "pvn may execute these, which remote_pvn_allow.txt does not name"));
+    EXPECT_TRUE(noneOf(sorted(allowed - executable),
+                       "remote_pvn_allow.txt names these, which pvn may not execute or which do not exist"));
+    EXPECT_TRUE(noneOf(notDefiner, "not SECURITY DEFINER"));
+    EXPECT_TRUE(noneOf(unpinned, "search_path not pinned to pg_catalog, public, pg_temp"));
+    EXPECT_TRUE(noneOf(foreignExtensions, "extension functions pvn may execute"));
 }
 
 TEST(RemoteCatalogTest, TheSharedLoginCannotExecuteAnyBuiltInOnTheDenyList) {
@@ -81,12 +90,12 @@
         "       OR p.proname IN ('loread', 'lowrite'))) "
         "   OR p.oid IN (SELECT d.objid FROM pg_depend d JOIN pg_extension e ON e.oid = d.refobjid "
         "                WHERE d.classid = 'pg_proc'::regclass AND d.deptype = 'e' AND e.extname = 'pgcrypto')");
-    ASSERT_TRUE(inventory.ok()) << inventory.error().toStdString();
+    ASSERT_TRUE(answered(inventory));
     ASSERT_GE(inventory.size(), 40u);
     QStringList unlisted;
     for (const db::Row& r : inventory)
         if (!denied.contains(r.at(0).toString())) unlisted << r.at(0).toString();
-    EXPECT_TRUE(unlisted.isEmpty()) << "not on remote_pvn_deny.txt:\n  " << joined(unlisted);
+    EXPECT_TRUE(noneOf(unlisted, "not on remote_pvn_deny.txt"));
 
     // Each overload of each listed name, called by pvn with typed Nulls: refused for want of the
     // right before it runs. (Each Null comes from a subquery: a strict function of constant Nulls
@@ -102,14 +111,15 @@
             "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
             "WHERE n.nspname || '.' || p.proname = ?",
             {name});
-        ASSERT_TRUE(calls.ok()) << calls.error().toStdString();
+        ASSERT_TRUE(answered(calls));
         EXPECT_FALSE(calls.empty()) << name.toStdString() << " is not a function of the server";
         for (const db::Row& call : calls) {
             const QString sql = call.at(0).toString();
-            EXPECT_FALSE(call.at(1).toBool()) << sql.toStdString();
-            EXPECT_LT(pvn.exec(sql), 0) << sql.toStdString();
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_FALSE(call.at(1).toBool());
+            EXPECT_LT(pvn.exec(sql), 0);
             EXPECT_TRUE(pvn.lastError().contains(QStringLiteral("permission denied")))
-                << sql.toStdString() << ": " << pvn.lastError().toStdString();
+                << pvn.lastError().toStdString();
         }
     }
 }
